The routing page tests barely check what happens when a routing is turned into another kind. They try merge to attach, where the quantity is the one value followed, and else to percentage, where just the new kind is checked. A kind change that dropped the move time, the entity name, the cost or an end of the line would pass. Cover a change into each of the nine offered kinds, confirming that the shared values and both ends survive and that the new page shows the move time. Also confirm that a condition does not carry over, and that values typed on a page survive a change.

Changing the kind of a routing is the riskiest thing these pages do, because the object behind the page is replaced by one of another class. Whatever the new object does not take over is lost without any message, and the user sees a routing with default values where typed ones used to be.

The last test of the file performs two such changes. It types a quantity of 6 into a merge routing, chooses index 0, runs the idle pass and then checks the new kind, the quantity and the caption. After that it turns an else routing into a percentage routing and checks just that AsPercentRtg answers something.

That leaves most of the shared state unguarded. As I know the program, ROUTE::CopyFrom is meant to carry the move time, quantity, new name and cost per move, followed by the connection part. If it stopped copying the move time, a routing set to 8 hours would come back as 1 minute, the value a new ROUTE starts with, and both of those checks would still pass.

The else case is weaker still, because the routing there has nothing but default values when it is changed. Even a comparison of its fields after the change would prove nothing, since a freshly made object and a faithfully copied one look the same. The values have to differ from the defaults before the change, so I give the routing a move time of 8 hours, a quantity of 6, the name Letter and a cost of 7.

Those values go straight into the object, so the page has to be shown again afterwards. Otherwise its controls would still hold the old text, and a later save of the controls could overwrite the fields. FillShared therefore ends with Show, and ExpectShared compares the same four settings and both ends of the line. Keeping the two next to each other makes it hard to set a value and forget to check it.

For the ends I use IsSourceOf and IsDestOf on the two activities. They ask the question from the side of the node, which is what matters to the chart: Sort must still be the source and Ship the destination. I expect them to compare ids, so they should work for any connection object, whichever kind it has become.

Choosing a kind, running the idle pass and finding the routing again is a sequence that every new case needs, so it belongs in one helper. ChangeKind reads the id of the shown symbol before it chooses, because the symbol is replaced by the choice and the old pointer must not be used after the idle pass. Looking it up by id also keeps the existing guarantee that the id survives.

For coverage of the kinds I considered a fresh routing per target kind, but a single routing that passes through all of them says more. It starts as a merge routing and then takes Attach, Conditional, Create, Detach, Else, Ordered, Percentage, Pickup and Renege in turn. Every step moves to a kind other than the current one, and the values have to survive the whole series rather than one copy.

A loop that stopped at Renege would never leave a renege page. I let it run one step further, so the tenth change goes from Renege back to Attach. With nine entries, step 9 gives index 0 by the remainder, so each offered kind is both entered and left once or more. The expected types stand in a list in the order of kNineKinds, and the sizes are compared first so that the two cannot drift apart unnoticed.

Inside the loop I check more than the data. The symbol count must stay the same, which would catch a replacement that left the old routing in the chart. The window must show the new object, the kind combo must select the chosen index, and the move time controls must read 8 with unit index 2. After the loop the saved chart is read back, and I limit that check to the kind and the move time, since those have to be stored for any routing.

Survival is half of the contract; the other half is what does not travel. CONDITIONAL_RTG and DETACH_RTG each have a field called condition, but the two are separate and start empty. A conditional routing holding "Size > 3" that becomes a detach routing should therefore have an empty condition, both in the object and in the edit box, while its shared values remain. Turning it back to conditional gives an empty condition again, because the first object is gone.

I deliberately leave the percentage of a changed routing alone. The class starts it at 100, but a kind change might have a rule of its own for a node with several percentage routings, and that still has to be checked. Likewise I do not assert captions beyond "Attach Routing: ", which the last test already relies on.

The values above are written into the objects by the test, so I also want changes that follow real typing. After the create page has stored Carton and 4, turning that routing into an attach routing must keep both. On the renege page, a move time of 8 and the third unit entered after the undo steps must reach the ordered routing and appear on its page. In that case 8 and index 2 differ from the restored unit 1, so a lost edit would show.

The pointers need some care in these tests. Once ChangeKind has run, create, renege, merge and otherwise refer to replaced objects, and the page references fetched earlier are stale, so the checks use the returned routing and a fresh Page(0). In the last test the merge and else changes go through the same helper, while the checks on the id, the new kind, the quantity and the caption stay as strict as they are.

@@ -1,6 +1,6 @@
 // The routing pages under Wine: every kind's page, the move time, the percentage balance between
 // two routings, the entity names offered, the merge page's typed name kept, the else and
-// alternate variants, and type changes.
+// alternate variants, and type changes with what a routing keeps and loses through them.
 #include "pages/win32/routing_pages.h"
 
 #include "chart/node_symbols.h"
@@ -45,6 +45,35 @@
         Show(routing);
         chart->ClearModified();
         return routing;
+    }
+    // Gives a routing from Sort to Ship a value other than the default in each setting that a type
+    // change carries over, and shows it again so that the controls hold these values too.
+    void FillShared(ROUTE* routing) {
+        routing->moveTime.value = "8";
+        routing->moveTime.unit = 2;
+        routing->quantity = "6";
+        routing->newName = "Letter";
+        routing->costPerMove = "7";
+        Show(routing);
+    }
+    // Checks the values of FillShared and that the routing still runs from Sort to Ship.
+    void ExpectShared(const ROUTE* routing) {
+        EXPECT_EQ(routing->moveTime.value, "8");
+        EXPECT_EQ(routing->moveTime.unit, 2);
+        EXPECT_EQ(routing->quantity, "6");
+        EXPECT_EQ(routing->newName, "Letter");
+        EXPECT_EQ(routing->costPerMove, "7");
+        EXPECT_TRUE(from->IsSourceOf(*routing));
+        EXPECT_TRUE(to->IsDestOf(*routing));
+    }
+    // Turns the shown routing into the kind at that index of kNineKinds and does the idle pass.
+    // The result is found by the id, which survives the change; pointers to the routing and its
+    // pages from before the call must not be used any more.
+    ROUTE* ChangeKind(int kind) {
+        const std::uint32_t id = window->GetSymbol()->GetId();
+        Choose(Page(0), IDC_RTG_TYPE, kind);
+        IdlePass();
+        return chart->FindSymbol(id)->AsRoute();
     }
     ACTIVITY_NODE* from = nullptr;
     ACTIVITY_NODE* to = nullptr;
@@ -88,6 +117,59 @@
         EXPECT_EQ(session.helpIds, std::vector<int>{row.help});
         Shot(row.shot);
     }
+}
+
+// One routing starts as a merge and takes the nine kinds in turn, so its values have to survive
+// the whole series of changes and not just one.
+TEST_F(RoutingPagesTest, ARoutingTakesEachOfTheNineKindsAndKeepsWhatTheyShare) {
+    // The types behind the entries of kNineKinds, in the same order.
+    const std::vector<SYMBOL::SYMBOL_TYPE> types = {
+        SYMBOL::ST_ATTACH_RTG, SYMBOL::ST_CONDITIONAL_RTG, SYMBOL::ST_CREATE_RTG,
+        SYMBOL::ST_DETACH_RTG, SYMBOL::ST_ELSE_RTG,        SYMBOL::ST_ORDERED_RTG,
+        SYMBOL::ST_PERCENT_RTG, SYMBOL::ST_PICKUP_RTG,     SYMBOL::ST_RENEGE_RTG};
+    ASSERT_EQ(types.size(), kNineKinds.size());
+    auto* merge = Routing<MERGE_RTG>();
+    const std::uint32_t id = merge->GetId();
+    FillShared(merge);
+    const std::uint32_t count = chart->GetSymbolCount();
+    // One step more than there are kinds: the last goes from Renege back to Attach, so that every
+    // kind is left as well as entered.
+    for (std::size_t step = 0; step <= types.size(); ++step) {
+        const std::size_t kind = step % types.size();
+        SCOPED_TRACE(kNineKinds[kind].c_str());
+        ROUTE* changed = ChangeKind(static_cast<int>(kind));
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(changed->GetType(), types[kind]);
+        ExpectShared(changed);
+        EXPECT_EQ(chart->GetSymbolCount(), count);
+        EXPECT_EQ(window->GetSymbol(), changed);
+        EXPECT_EQ(Selection(Page(0), IDC_RTG_TYPE), static_cast<int>(kind));
+        EXPECT_EQ(Text(Page(0), IDC_RTG_MOVE_TIME), "8");
+        EXPECT_EQ(Selection(Page(0), IDC_RTG_MOVE_UNIT), 2);
+    }
+    std::unique_ptr<CHART> saved = Saved();
+    ASSERT_NE(saved->FindSymbol(id)->AsAttachRtg(), nullptr);
+    EXPECT_EQ(saved->FindSymbol(id)->AsRoute()->moveTime.value, "8");
+    EXPECT_EQ(saved->FindSymbol(id)->AsRoute()->moveTime.unit, 2);
+}
+
+// Conditional and detach routings each have a condition of their own, which a change between them
+// does not carry over.
+TEST_F(RoutingPagesTest, AConditionStaysBehindWhenTheKindChanges) {
+    auto* cond = Routing<CONDITIONAL_RTG>();
+    FillShared(cond);
+    Type(Page(0), IDC_RTG_CONDITION, "Size > 3");
+    ASSERT_EQ(cond->condition, "Size > 3");
+    ROUTE* detach = ChangeKind(3);  // "Detach"
+    ASSERT_NE(detach->AsDetachRtg(), nullptr);
+    EXPECT_EQ(detach->AsDetachRtg()->condition, "");
+    EXPECT_EQ(Text(Page(0), IDC_RTG_CONDITION), "");
+    ExpectShared(detach);
+    // Changing back makes a new conditional routing; the first one's text is gone.
+    ROUTE* again = ChangeKind(1);  // "Conditional"
+    ASSERT_NE(again->AsConditionalRtg(), nullptr);
+    EXPECT_EQ(again->AsConditionalRtg()->condition, "");
+    ExpectShared(again);
 }
 
 // With two percentage routings out of a node, editing one sets the other to what is left of 100.
@@ -153,6 +235,11 @@
     // The stored number is the index of the chosen entry, so 1 means "before activity".
     EXPECT_EQ(create->beforeAfter, 1);
     EXPECT_EQ(create->quantity, "4");
+    // What was typed on the create page stays with the routing when it becomes another kind.
+    ROUTE* attach = ChangeKind(0);  // "Attach"
+    ASSERT_NE(attach->AsAttachRtg(), nullptr);
+    EXPECT_EQ(attach->newName, "Carton");
+    EXPECT_EQ(attach->quantity, "4");
 
     // The merge page: an empty list, and a typed name reaches the routing when the combo is left.
     auto* merge = Routing<MERGE_RTG>();
@@ -210,6 +297,15 @@
     Click(renegePage, IDC_PAGE_UNDO);
     EXPECT_EQ(renege->renegeAfter.unit, 1);
     EXPECT_EQ(::GetFocus(), Item(renegePage, IDC_RTG_RENEGE_UNIT));
+    // A move time entered after the undo steps goes along to the new kind and its page.
+    Type(renegePage, IDC_RTG_MOVE_TIME, "8");
+    Choose(renegePage, IDC_RTG_MOVE_UNIT, 2);
+    ROUTE* ordered = ChangeKind(5);  // "Ordered"
+    ASSERT_NE(ordered->AsOrderedRtg(), nullptr);
+    EXPECT_EQ(ordered->moveTime.value, "8");
+    EXPECT_EQ(ordered->moveTime.unit, 2);
+    EXPECT_EQ(Text(Page(0), IDC_RTG_MOVE_TIME), "8");
+    EXPECT_EQ(Selection(Page(0), IDC_RTG_MOVE_UNIT), 2);
 }
 
 TEST_F(RoutingPagesTest, AnAlternateRoutingShowsItsKindFixedAndAMergeCanBecomeAnAttach) {
@@ -230,19 +326,19 @@
     // Typed before the type change so that the check below can tell whether the quantity moves to
     // the new object.
     Type(Page(0), IDC_RTG_QUANTITY, "6");
-    Choose(Page(0), IDC_RTG_TYPE, 0);  // "Attach"
-    IdlePass();
-    // The routing is found by its id, which survives the change; merge points to the replaced
-    // object and must not be used any more.
-    ASSERT_NE(chart->FindSymbol(id)->AsAttachRtg(), nullptr);
-    EXPECT_EQ(chart->FindSymbol(id)->AsRoute()->quantity, "6");
+    ROUTE* attach = ChangeKind(0);  // "Attach"
+    ASSERT_NE(attach->AsAttachRtg(), nullptr);
+    EXPECT_EQ(attach->GetId(), id);
+    EXPECT_EQ(attach->quantity, "6");
     EXPECT_EQ(Caption(), "Attach Routing: ");
 
     auto* otherwise = Routing<ELSE_RTG>();
     const std::uint32_t elseId = otherwise->GetId();
-    Choose(Page(0), IDC_RTG_TYPE, 6);  // "Percentage"
-    IdlePass();
-    EXPECT_NE(chart->FindSymbol(elseId)->AsPercentRtg(), nullptr);
+    FillShared(otherwise);
+    ROUTE* percent = ChangeKind(6);  // "Percentage"
+    ASSERT_NE(percent->AsPercentRtg(), nullptr);
+    EXPECT_EQ(percent->GetId(), elseId);
+    ExpectShared(percent);
 }
 
 }  // namespace
